In the batch option parser, the options that take a value are named twice: once where the arguments are walked, and once where the value is stored. The storing side never names `--shard`, but treats whatever is left over as a shard. An option added only to the first place would therefore have its value read as a shard, with a misleading message or a silently changed shard. Make recognising an option and storing its value depend on a single definition, so that the two cannot disagree. Accepted values, stored results and usage messages must stay as they are.

The set of valued options exists in two forms today. `ParseBatchOptions` compares `arg` with `--install-dir`, `--seed`, `--jobs` and `--shard` to decide whether the next argument is a value. `TakeValue` then compares the same string again to decide what to do with that value. Nothing ties the two chains together, so their agreement rests on whoever changes them next.

The weak point is the final `else` in `TakeValue`. It does not test for `--shard`; it assumes that no other name can arrive there. With the present four names that assumption holds, so no command line goes wrong today. It stops holding as soon as a fifth name joins the condition in `ParseBatchOptions` without a matching branch in `TakeValue`, and the compiler has no reason to complain about that.

Suppose a maintainer adds `--retries` to the condition alone. The arguments `--retries 3` then reach `ParseBatchShard` with "3", which is no K/N, and the user reads "--shard takes K/N with 1 <= K <= N, not '3'" about an option they never typed. The value "1/2" is worse, because it is a valid shard: `options.shard` is overwritten, no problem is returned, and the batch would probably process only half of its items. With one table, the same half-finished work cannot happen. Without an entry, `--retries` is answered with "unknown option '--retries'", and an entry has to carry its own storing function to be of any use.

So I want one array, `kValuedOptions`, whose entries pair a name with the function that stores its value. `FindValuedOption` looks an argument up in it, and `ParseBatchOptions` calls the `take` function of the entry it gets back. Recognition and storage then come from the same entry, and `--shard` becomes a named case like the other three instead of the remainder.

A smaller remedy would be to write `else if (option == "--shard")` and end `TakeValue` with an error for anything else. That removes the wrong message, but it keeps both lists and only turns a mismatch into a different failure at run time. An enum with a `switch` would let the compiler warn about a missing case, yet it needs a mapping from text to enumerator as well as the `switch`, which is again two places. The table is the shortest form that leaves nothing to keep in step.

I write the storing functions as captureless lambdas inside the table rather than as four named functions. Each body is only a few lines long and has a single caller, so it reads best directly beside its option name. Such lambdas convert to plain function pointers, and that conversion is allowed in constant expressions in C++17, so the array can be `constexpr` and needs no initialisation at startup and no `std::function`. Each lambda needs an explicit return type, because it returns `std::nullopt` on success and, in three of the four cases, a string on failure. A linear search is enough for four entries.

The behaviour has to stay exactly as it is, including its less obvious parts. A bad seed still assigns the empty result to `options.seed` before the problem is returned, so an earlier good seed is lost in that case, as now. The check for a missing value stays in `ParseBatchOptions`, ahead of the call, so `--seed` as the last argument still gives "--seed needs a value". The lookup compares whole names, as the present comparisons do, so `--job` is still an unknown option. A value that begins with a dash is still consumed as a value, because the argument after a recognised option is taken without being inspected.

Two inputs show the equivalence. For `--shard 2/3`, the present code passes the condition, falls through to the last branch and stores index 2 and count 3; the new code finds the `--shard` entry and its function stores the same shard. For `--jobs 0`, both forms return "--jobs takes a whole number from 1 to 256, not '0'", since `kMaxBatchJobs` is 256 and the body of that case does not change. The batch command calls `ParseBatchOptions` with the same two arguments as before, so it needs no adjustment.

The comment at the top of the file speaks of four valued options and of `TakeValue`, so it has to describe the table instead. For tests, I would pin down one good value for each of the four options, the exact message for a bad seed, job count and shard, the missing value for each name, and an unknown option. Those cases should pass both before and after the change, which is the point of it. The table itself stays in the anonymous namespace, so tests reach it through `ParseBatchOptions`.

@@ -1,7 +1,8 @@
 /*
- * Parses batch command lines. ParseBatchOptions walks the arguments and hands each of the four
- * valued options, with the argument after it, to TakeValue; any other argument not starting with a
- * dash becomes a folder. Numbers go through ParseWholeNumber, and shards through ParseBatchShard.
+ * Parses batch command lines. kValuedOptions pairs each option that takes a value with the function
+ * that stores it. ParseBatchOptions walks the arguments and hands the argument after such an option
+ * to its function; any other argument not starting with a dash becomes a folder. Numbers go through
+ * ParseWholeNumber, and shards through ParseBatchShard.
  * The first problem ends parsing and its text is returned, with options left as far as they were
  * filled. A repeated option overwrites the earlier value.
  */
@@ -14,17 +15,29 @@
 
 namespace {
 
-// Stores the value of one option; returns a usage problem, or nothing.
-std::optional<std::string> TakeValue(const std::string& option, const std::string& value, BatchOptions& options) {
-    if (option == "--install-dir") {
+// An option that takes the argument after it as its value.
+struct ValuedOption {
+    std::string_view name;
+    // Stores the value; returns a usage problem, or nothing.
+    std::optional<std::string> (*take)(const std::string& value, BatchOptions& options);
+};
+
+// Every option that takes a value. An argument is recognised as one, and its value stored, by its
+// entry here alone.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--install-dir", [](const std::string& value, BatchOptions& options) -> std::optional<std::string> {
         options.installFolder = std::filesystem::path(value);
-    } else if (option == "--seed") {
+        return std::nullopt;
+    }},
+    {"--seed", [](const std::string& value, BatchOptions& options) -> std::optional<std::string> {
         options.seed = ParseWholeNumber(value);
         if (!options.seed) {
             return "--seed takes a whole number from 0 to " +
                    std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" + value + "'";
         }
-    } else if (option == "--jobs") {
+        return std::nullopt;
+    }},
+    {"--jobs", [](const std::string& value, BatchOptions& options) -> std::optional<std::string> {
         const auto jobs = ParseWholeNumber(value);
         // The range is checked on the 64-bit value before narrowing, so 0, 257 or an enormous
         // number are refused rather than wrapped into range.
@@ -32,12 +45,22 @@
             return "--jobs takes a whole number from 1 to " + std::to_string(kMaxBatchJobs) + ", not '" + value + "'";
         }
         options.jobs = static_cast<int>(*jobs);
-    } else {
+        return std::nullopt;
+    }},
+    {"--shard", [](const std::string& value, BatchOptions& options) -> std::optional<std::string> {
         const auto shard = ParseBatchShard(value);
         if (!shard) return "--shard takes K/N with 1 <= K <= N, not '" + value + "'";
         options.shard = *shard;
+        return std::nullopt;
+    }},
+};
+
+// The entry for an argument that is exactly the name of a valued option; null for any other.
+const ValuedOption* FindValuedOption(std::string_view arg) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == arg) return &option;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,10 +88,10 @@
 std::optional<std::string> ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--install-dir" || arg == "--seed" || arg == "--jobs" || arg == "--shard") {
+        if (const ValuedOption* option = FindValuedOption(arg)) {
             // A valued option as the last argument is an error, not an empty value.
             if (i + 1 >= args.size()) return arg + " needs a value";
-            if (auto problem = TakeValue(arg, args[++i], options)) return problem;
+            if (auto problem = option->take(args[++i], options)) return problem;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else {
